At the vekhost prompt a signal can be missed or misread, depending on the instant it arrives. A SIGTERM, a hang-up or a Ctrl-C that comes just as the prompt is about to wait for a key is not acted on until another key is typed. In the plain prompt, Ctrl-C pressed right after the prompt text appears can end the whole session instead of dropping the line. Ctrl-C pressed just as a line is finished can vanish without effect. Please make signals take effect promptly at the prompt, with Ctrl-C there either dropping the line or being kept as the ending signal.

ReadKey checks g_ending and g_lineDropped and then calls read on standard input. Its comment promises that a signal ends the line at once, because the interrupted read gives up. That holds only when the signal arrives while read is already blocked. If the signal arrives after the two checks but before the system call begins, the handler sets its flag and returns, nothing is left to interrupt, and read then waits for a key as if nothing had happened.

Take a person sitting at an empty plain prompt while SIGTERM arrives in that gap. Under the present lines g_ending becomes 15 and read blocks. Only when the person presses Enter does ReadKey return '\n', and only then does ReadPlainLine see g_ending and give kInterrupted. If nobody is at the keyboard, the process stays there although it has been asked to terminate. A Ctrl-C in the same gap sets g_lineDropped, and the prompt looks dead until the next key.

Two related windows sit at the edges of the prompt. ReadPlainLine writes and flushes the prompt before it constructs AtPrompt, so g_atPrompt is still 0 while the text is already on the screen. OnSignal treats a SIGINT in that state as one that ends the session, although the person sees a prompt and expects only the line to go. ReadEditedLine does not have this window, since AtPrompt exists there before readline is called.

The window at the other end loses the signal entirely. Both functions test g_lineDropped while g_atPrompt is still 1, and g_atPrompt is cleared only when AtPrompt is destroyed. In ReadEditedLine, add_history runs between the test and the destructor. Suppose the person types quit and Enter, and Ctrl-C arrives during add_history. OnSignal sets g_lineDropped to 1, the function still returns kLine, and the next AtPrompt constructor resets the flag to 0. The interrupt has neither dropped the line nor ended the session.

For the first problem, the check and the start of the wait have to be one step as far as signals are concerned. Another check closer to read would only shrink the gap. The standard tool is ppoll, which swaps the signal mask atomically with going to sleep. I hold the three signals back, look at the flags, and let ppoll reinstate the earlier mask for the duration of the wait. A signal that arrives after the look stays pending, is delivered as soon as ppoll opens the mask, and makes it return with EINTR.

Holding the signals for the whole of ReadLine, or for the whole session, would be simpler to write but wrong. EndingSignal reports g_ending, which only the handler sets, so a signal blocked while the module works would go unnoticed there. I therefore hold them only inside a small function, AwaitKey, with a scope guard that restores the previous mask. The guard remembers that mask rather than assuming an empty one, so a mask inherited from the parent process is respected.

AwaitKey has to loop on EINTR. A signal that is not one of ours, such as a window-size change if a handler for it is installed, also interrupts ppoll without setting either flag. If AwaitKey returned then, ReadKey would fall straight into the blocking read and the old gap would be back. Any other outcome, including an error on the descriptor, returns to ReadKey and lets read report it. That keeps errno meaningful for the caller, because errno is still set to 0 immediately before read, after the mask work is over.

I call read with the signals released, after a fresh look at the flags. Keeping them held across read is tempting, but a terminal may discard its pending input on Ctrl-C, and a read that then finds nothing would block with Ctrl-C held back as well. With the signals released, input that stays available makes read return at once, and the next call sees the flag. What remains is a discard that falls between a key's arrival and its read. In that case a second Ctrl-C still interrupts the read through the existing EINTR branch.

For the edges, I construct AtPrompt before the prompt is written and give it an End method that clears g_atPrompt. Both readers call End first and judge the flags afterwards. A Ctrl-C before End has set g_lineDropped in time to be tested, and one after End goes to g_ending. In the quit example the line is still returned as kLine, but EndingSignal then gives 2, and vekhost's main loop asks for that before it reads another line. The destructor still clears the mark, which matters if appending to the line throws.

Judging after End means that ReadPlainLine can no longer return from the middle of its loop. It now collects keys until '\n' or EOF and decides once. This is safe because ReadKey itself gives EOF when g_ending is set and '\n' when g_lineDropped is set, so the loop stops promptly in both cases. The order of the verdicts stays the same: interrupted, cleared, a line, then the choice between the end of input and text handed over by Ctrl-D. Typing abc and Enter with no signal still gives kLine with abc.

The set of signals is now needed in two places, by CatchSignals and by the guard. If they drifted apart, a signal added to one list would bring the race back unnoticed, so I keep them in one array, kCaughtSignals, that both use. SA_RESTART must stay off, since read can still be the call that is interrupted. The one new header is poll.h.

A test should run vekhost on a pseudo-terminal. With no key sent, SIGTERM must end the prompt, and an interrupt must bring up a new one, each repeated many times with varying delays so that the narrow windows are exercised. An interrupt sent as soon as the plain prompt's text appears must leave the session running. Ordinary lines, Ctrl-D on an empty line and Ctrl-D after some text should be pinned too, because the plain reader's loop has a new shape.

@@ -2,6 +2,7 @@
 // registry and the dialog manager are the stand-ins linked into vekhost.
 #include <dlfcn.h>
 #include <editline/readline.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 volatile std::sig_atomic_t g_atPrompt = 0;
 volatile std::sig_atomic_t g_lineDropped = 0;
 
+// The signals OnSignal takes once CatchSignals has run, which are also the
+// ones held back while the prompt gets ready to wait.
+constexpr int kCaughtSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
 void OnSignal(int number) {
   if (number == SIGINT && g_atPrompt != 0) {
     g_lineDropped = 1;
@@ -32,24 +37,61 @@
   }
 }
 
-// Marks the time a line is read at the prompt.
+// Holds the caught signals back for a scope: one that comes meanwhile waits
+// and reaches OnSignal when the scope ends, or inside a ppoll given Before().
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kCaughtSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The signal mask as it was outside the scope.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Marks the time a line is read at the prompt. Whoever reads the line calls
+// End before looking at g_lineDropped: a Ctrl-C up to then drops the line, a
+// later one ends the session, and none falls between the two.
 class AtPrompt {
  public:
   AtPrompt() {
     g_lineDropped = 0;
     g_atPrompt = 1;
   }
-  ~AtPrompt() { g_atPrompt = 0; }
+  ~AtPrompt() { End(); }
+  void End() { g_atPrompt = 0; }
   AtPrompt(const AtPrompt&) = delete;
   AtPrompt& operator=(const AtPrompt&) = delete;
 };
 
+// Waits until there is something to read or a caught signal has come. The
+// signals are let in only by ppoll itself, so that one coming after the look
+// at the flags still ends the wait.
+void AwaitKey() {
+  const SignalsHeld held;
+  while (g_ending == 0 && g_lineDropped == 0) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // What is wrong with the input, if anything, the read after this tells.
+    if (ppoll(&input, 1, nullptr, &held.Before()) >= 0 || errno != EINTR) return;
+  }
+}
+
 // Every key typed comes through here, so that a signal ends the line at once:
-// the interrupted read gives up instead of waiting for the next key. Ctrl-C
+// the interrupted wait gives up instead of staying for the next key. Ctrl-C
 // at the prompt ends the line as Enter does, and the caller drops it; errno
 // tells a failed read from the end of input.
 int ReadKey(std::FILE*) {
   for (;;) {
+    AwaitKey();
     if (g_ending != 0) return EOF;
     if (g_lineDropped != 0) return '\n';
     unsigned char key = 0;
@@ -63,20 +105,23 @@
 // A line as the terminal's own cooked mode edits it, for when the screen
 // is not the terminal.
 LineRead ReadPlainLine(const char* prompt, std::FILE* screen, std::string& line) {
+  // Before the prompt shows: from then on Ctrl-C is meant for the line.
+  AtPrompt reading;
   // The prompt is a courtesy; what the person types is read either way.
   (void)std::fputs(prompt, screen);
   (void)std::fflush(screen);
-  const AtPrompt reading;
-  for (;;) {
-    const int key = ReadKey(nullptr);
-    if (g_ending != 0) return LineRead::kInterrupted;
-    // The terminal itself drops what was typed after the last line end.
-    if (g_lineDropped != 0) return LineRead::kCleared;
-    if (key == '\n') return LineRead::kLine;
-    // Ctrl-D after some text hands that text over as a line.
-    if (key == EOF) return line.empty() || errno != 0 ? LineRead::kEnd : LineRead::kLine;
+  int key = ReadKey(nullptr);
+  while (key != '\n' && key != EOF) {
     line += static_cast<char>(key);
-  }
+    key = ReadKey(nullptr);
+  }
+  reading.End();
+  if (g_ending != 0) return LineRead::kInterrupted;
+  // The terminal itself drops what was typed after the last line end.
+  if (g_lineDropped != 0) return LineRead::kCleared;
+  if (key == '\n') return LineRead::kLine;
+  // Ctrl-D after some text hands that text over as a line.
+  return line.empty() || errno != 0 ? LineRead::kEnd : LineRead::kLine;
 }
 
 // A line edited with libedit (arrows, Ctrl-A/E/K/W, ...), with the lines
@@ -91,11 +136,12 @@
     return true;
   }();
   (void)ready;
-  const AtPrompt reading;
+  AtPrompt reading;
   char* typed = readline(prompt);
   const bool ended = typed == nullptr;
   if (!ended) line = typed;
   std::free(typed);
+  reading.End();
   if (g_ending != 0) return LineRead::kInterrupted;
   if (g_lineDropped != 0) return LineRead::kCleared;
   if (ended) return LineRead::kEnd;
@@ -194,7 +240,7 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGHUP, SIGTERM}) sigaction(number, &action, nullptr);
+  for (const int number : kCaughtSignals) sigaction(number, &action, nullptr);
 }
 
 int EndingSignal() { return g_ending; }
